Every allocation, mutex lock and system call the program counts also tests on each call whether the thread's counts are paused, although pauses are rare. Make counting cheaper on these paths, since it runs whether or not anything is being profiled. The totals reported, during and after a pause, must stay the same.

`allocated`, `systemCall` and `pthread_mutex_lock` each load `counts.paused` and branch on it before they increment anything. The counts are only ever paused for the profiler's own bookkeeping and for `NotCounted`, which wraps the bench's own work inside a call. So a rare state is paid for on every counted operation of every thread, and the mutex lock is a path where even a load and a branch are a noticeable share of the work this layer adds.

The test can move to `pause` itself, because a pause only has to make the totals look as if nothing happened during it. When a thread goes from running to paused, I copy its `counts` into a second thread-local, `held`. When it resumes, I copy `held` back. In between, the counters may grow freely, since whatever they gather is discarded. I considered only marking the branch as unlikely, but that keeps the load and the test on each call. The price of my choice is a small struct copy at each real transition and one more `ThreadCounts` per thread. `held` uses the same initial-exec model, so reaching it needs no call either.

Two cases need care. `read` can be called while the thread is paused, and today it returns frozen totals, so it has to read from `held` in that state. Pauses also nest: an inner `NotCounted` calls `pause(true)` twice on a thread that is already paused. Copying again there would save totals that include uncounted work, so the copies happen only when the state changes. The return value is still the previous state, which `NotCounted` relies on to restore it.

Take a thread at 5 allocations and 400 bytes that pauses, allocates 100 bytes, resumes and allocates 50 bytes. Under the present code the counters stay at 5 and 400 through the pause and end at 6 and 450. With the new code `counts` reaches 6 and 500 during the pause while `read` returns 5 and 400 from `held`; resuming puts 5 and 400 back, and the last allocation again gives 6 and 450. A test should pin down that sequence, a `read` during the pause, and a nested pause with an allocation between the two levels.

@@ -41,18 +41,17 @@
 // Initial-exec: the program's own thread-local storage, set up before any
 // library's code runs, read without a call.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCounts counts;
+// The counts as they stood when the thread paused, put back when it resumes:
+// counting itself never asks whether it is paused.
+__attribute__((tls_model("initial-exec"))) thread_local ThreadCounts held;
 
 inline void allocated(std::size_t bytes) noexcept {
-    if (!counts.paused) {
-        ++counts.allocations;
-        counts.bytes += bytes;
-    }
+    ++counts.allocations;
+    counts.bytes += bytes;
 }
 
 inline void systemCall() noexcept {
-    if (!counts.paused) {
-        ++counts.systemCalls;
-    }
+    ++counts.systemCalls;
 }
 
 // The C library's definitions, found before main (a fatal signal's handler
@@ -81,11 +80,17 @@
 }
 
 Tessary::Host::CallCounts read() noexcept {
-    return {counts.allocations, counts.bytes, counts.locks, counts.systemCalls};
+    const ThreadCounts& now = counts.paused ? held : counts;
+    return {now.allocations, now.bytes, now.locks, now.systemCalls};
 }
 
 bool pause(bool paused) noexcept {
     const bool was = counts.paused;
+    if (paused && !was) {
+        held = counts;
+    } else if (!paused && was) {
+        counts = held;
+    }
     counts.paused = paused;
     return was;
 }
@@ -164,9 +169,7 @@
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (!counts.paused) {
-        ++counts.locks;
-    }
+    ++counts.locks;
     return next(pthread_mutex_lockReal, "pthread_mutex_lock")(mutex);
 }
 
